Whether a play runs forwards or backwards, single or looping, decides where it starts and stops, which frame follows which, how the fraction grows and which events a step passes. Today these rules are spelled out separately in `Clone`, `LastFrame`, `Update`, `FireEventsBetween` and `FireEvents`, and the exception that a loop stops one frame short is repeated in three of them. A correction to one can easily miss the others, and poses and events then drift apart. Please give these frame rules one home in the animation modifier. Positions, frames, fractions and events must stay exactly as they are now.

An animation can be played in four ways, because the backwards flag and the loop flag are independent. Nearly everything that `Update` produces depends on that combination: the range of the position, the current and next frame, the fraction and the events passed. The code is correct as far as I can tell, but each function works out the combination for itself, and the reader has to check that they agree.

The clearest case is the seam of a loop. With 10 frames a loop turns from frame 8 to frame 0, because frame 0 takes the place of the last key. `LastFrame` writes this as `m_frameCount >= 2 ? m_frameCount - 2 : 0`. `FireEventsBetween` writes the same expression again to find the start of a backwards loop. `Update` writes it a third time as `int64_t(n) - 2` and relies on a later `std::clamp` to repair the result for a one-frame animation.

The direction is scattered in the same way. `Update` tests `IsBackwards()` for stopping a single play, for the neighbouring frame, for the wrap target and for the fraction. `FireEvents` tests it again to build `low` and `high`, and `Clone` tests the raw flags to choose a start position. If someone changes the seam in `Update` but not in `FireEventsBetween`, the pose still looks right while the events of one frame are lost or sent twice. Such a fault is hard to notice.

I therefore want one small value type in the unnamed namespace that is made from a frame count and the play flags and answers these questions. I call it `AnimationFrameOrder`. It gives the first and last frame of a run, the start position, the pair of frames for a position, and whether a step passes a given frame. It also stops a single play at its ends.

An alternative is to add private member functions to `AnimationModifier`, but they would have to be declared in its header, and nothing outside this source file needs them. A local type keeps the change here. It also makes the inputs explicit: the answers depend on two values and not on the weight, the elapsed time or the observers. `LastFrame` stays as a member, since it is already declared, and simply asks the new type.

The first and last frame become mirror images. A private `Highest` gives the upper end of a run, which is the frame count less 2 for a loop and less 1 for a single play, and never below 0. Forwards the run goes from 0 to `Highest()`, and backwards it goes the other way. For 10 frames that gives 0 and 9 for a single forward play, 0 and 8 for a forward loop, 9 and 0 for a single backwards play, and 8 and 0 for a backwards loop. Today's expressions give the same numbers. An animation without frames still gets 0 as its last frame.

Take a backwards loop of 10 frames at position 0.05. At present `f` is 0.45, `current` is 0, and `last` is 0 as well, so the looping branch sets `next` to 8 and the fraction becomes 0.55. Under the new code `At` computes the same 0.45 and the same current frame. The following frame is `First()`, because frame 0 is the last one of the run, and `First()` is 8. The fraction is again 1 minus 0.45. At position 0.25, both versions give frames 2 and 1 with a fraction of 0.75.

One corner of the present clamp deserves care. In a forward loop, the product of `n - 1` and a position just below 1 stays below `n - 1` even after rounding, so `current` does not reach 9 and the run ends at 8. If `current` were 9, `current != last` would hold, `next` would become 10, and the clamp would bring it back to 9. I keep that result by limiting the forward step to the top frame with `std::min`. The backwards step needs no limit, because it is taken only when the current frame is not 0. With the wrap target already safe for one frame, the signed 64-bit intermediate is no longer needed.

Stopping a single play is two mirrored blocks today. Running past the end that play moves towards sets `wraps` to 1, while lying beyond the opposite end only corrects the position. Both blocks reduce to one comparison: the position is above 1 or below 0, and this counts as reaching the end when being above differs from playing backwards. For a backwards play, -0.2 becomes 0 and counts, and 1.3 becomes 1 and does not count. A forward play treats the same two values the other way round. That matches the present branches, including the positions exactly at 0 and 1, which are left alone.

I leave the wrapping of loops in `Update`. It uses `std::floor` for both directions alike, so the direction plays no part in it and it duplicates nothing. Moving it would only carry the cap on reported wraps into a type that is about frames. The check for a position that is not finite also stays in front, so the new function for single plays only meets finite values.

For events, the range is open at its low end and closed at its high end. A forward step from 3 to 5 passes 4 and 5, and a backwards step from 5 to 3 passes 5 and 4. There is also a less obvious rule for a step that goes against the direction of play, which can arise because callers may set the position directly. Forwards the range then reaches up to `m_frameCount`, and backwards it reaches down to 0. `Passes` keeps both rules, so the events sent do not change.

Observers are called from inside these loops and may change the modifier's flags or timing. `FireEvents` currently fixes `low` and `high` before its first notification, so I make the order object at the same point and it holds its own copies for the whole loop. `FireEventsBetween` keeps its live `IsLooping()` test between turns and takes only `start` and `end` from an object made before the turns. An observer that clears the loop flag therefore still stops the remaining turns as it does now.

`Clone` sets the start position after `SetPlayFlags`, and it continues to do so. The only difference is that it now always assigns the position: 1 for a single backwards play and 0 for the others. A fresh modifier already starts at 0, so the result is the same. This matters because `Animator` makes its playing animations by cloning a resource's prototype with the caller's play flags.

A test should pin the four combinations with the same 10 frames: the start position, the current and next frame at both ends of the run and in the middle, the fraction, and the events sent across an end. Animations of one and two frames are worth adding, because the loop seam collapses there: in both cases a loop runs from frame 0 to frame 0. Since no result is meant to change, these cases should hold equally well before and after the rewrite.

@@ -5,7 +5,8 @@
  * it relies on an earlier Update of the same tick. Events are sent for the stretch between the
  * previous frame and the current one, including loop turns. The sign of the speed and the
  * backwards flag must agree, which SetPlayFlags and SetSpeed see to. Clones share the bone data
- * but hold their own playback state and events.
+ * but hold their own playback state and events. What the direction and looping mean for the frames
+ * is decided in AnimationFrameOrder, which the position, the pose and the events all go by.
  */
 #include "Qov/Render3DFoundation/AnimationModifier.h"
 
@@ -27,6 +28,94 @@
             static LogSource* const source = Log::GetSource("Animation");
             return source;
         }
+
+        // The two frames to blend and how far play has come from the first to the second.
+        struct AnimationFramePair
+        {
+            uint32_t current = 0;
+            uint32_t next = 0;
+            float fraction = 0.0f;
+        };
+
+        // The order in which a play visits the frames of an animation, for each combination of
+        // direction and looping. It holds copies of the frame count and the flags, so a later change
+        // of either needs a new object.
+        class AnimationFrameOrder
+        {
+        public:
+            AnimationFrameOrder(uint32_t frameCount, uint32_t playFlags)
+                : m_frameCount(frameCount), m_backwards((playFlags & AnimationModifier::kBackwards) != 0),
+                  m_looping((playFlags & AnimationModifier::kLoop) != 0)
+            {
+            }
+
+            // The frames at which a run begins and ends. For 10 frames they are 0 and 9 for a single
+            // forward play, 0 and 8 for a forward loop, and the same exchanged for backwards.
+            uint32_t First() const { return m_backwards ? Highest() : 0; }
+            uint32_t Last() const { return m_backwards ? 0 : Highest(); }
+
+            // A single backwards play has to start at the end. A looping one may start at 0, as its
+            // first step below 0 wraps to the end.
+            float StartPosition() const { return m_backwards && !m_looping ? 1.0f : 0.0f; }
+
+            // For single plays: keeps a finite position between 0 and 1. True when it had run past
+            // the end that play moves towards, false when it lay beyond the other end or in range.
+            bool StopAtEnds(float& position) const
+            {
+                if (position >= 0.0f && position <= 1.0f)
+                    return false;
+                const bool above = position > 1.0f;
+                position = above ? 1.0f : 0.0f;
+                return above != m_backwards;
+            }
+
+            // Needs at least one frame. The fraction grows in the direction of play. Backwards at
+            // f = 5.25, the frames are 5 and 4 and the fraction is 0.75.
+            AnimationFramePair At(float position) const
+            {
+                const uint32_t top = m_frameCount - 1;
+                const float f = float(top) * position;
+                AnimationFramePair pair;
+                // The upper limit keeps the index valid should rounding carry the product past the
+                // last frame.
+                pair.current = std::min(uint32_t(std::max(0.0f, std::floor(f))), top);
+                pair.next = Following(pair.current);
+                const float offset = f - float(pair.current);
+                pair.fraction = m_backwards ? 1.0f - offset : offset;
+                return pair;
+            }
+
+            // Whether a step between two frames passes the given one: the low end is excluded, the
+            // high end included. A step against the direction of play runs to the end of the frames.
+            bool Passes(uint32_t from, uint32_t to, uint32_t frame) const
+            {
+                if (m_backwards)
+                    return frame > (from < to ? 0u : to) && frame <= from;
+                return frame > from && frame <= (to < from ? m_frameCount : to);
+            }
+
+        private:
+            // The upper end of a run; a loop leaves out the last key, which frame 0 stands for.
+            uint32_t Highest() const
+            {
+                const uint32_t left = m_looping ? 2 : 1;
+                return m_frameCount >= left ? m_frameCount - left : 0;
+            }
+
+            // A loop of 10 frames goes from 8 to 0 forwards and from 0 to 8 backwards; a single play
+            // stays on its end frame.
+            uint32_t Following(uint32_t current) const
+            {
+                if (current == Last())
+                    return m_looping ? First() : current;
+                // Rounding can put a forward loop on the last key, which has no frame above it.
+                return m_backwards ? current - 1 : std::min(current + 1, m_frameCount - 1);
+            }
+
+            uint32_t m_frameCount;
+            bool m_backwards;
+            bool m_looping;
+        };
 
         // Appends the bone's name before those of its children, depth first, and keeps what the
         // vector already holds.
@@ -83,10 +172,7 @@
         copy->SetEvents(m_events);
         copy->m_sharedBones = true;
         copy->SetPlayFlags(playFlags);
-        // A single backwards play has to start at the end. A looping one may start at 0, as its
-        // first step below 0 wraps to the end.
-        if ((playFlags & kBackwards) && !(playFlags & kLoop))
-            copy->m_position = 1.0f;
+        copy->m_position = AnimationFrameOrder(m_frameCount, playFlags).StartPosition();
         return copy;
     }
 
@@ -160,11 +246,7 @@
     // place of the last key.
     uint32_t AnimationModifier::LastFrame() const
     {
-        if (IsBackwards() || m_frameCount == 0)
-            return 0;
-        if (IsLooping())
-            return m_frameCount >= 2 ? m_frameCount - 2 : 0;
-        return m_frameCount - 1;
+        return AnimationFrameOrder(m_frameCount, m_playFlags).Last();
     }
 
     // A removal marked by UpdateInfluence takes effect at the start of the next Update, so the
@@ -180,6 +262,7 @@
             return kModifierRemoveDestroy;
         }
         const uint32_t n = m_frameCount;
+        const AnimationFrameOrder order(n, m_playFlags);
         // n frames have n - 1 steps between them: 31 frames at rate 30, speed 1 and dt 0.1 advance
         // by 3 / 30 = 0.1. With one frame the divisor would be 0, so the position stays.
         if (n > 1)
@@ -215,54 +298,22 @@
                     m_position = 0.0f;
             }
         }
-        else if (IsBackwards())
-        {
-            if (m_position < 0.0f)
-            {
-                m_position = 0.0f;
-                // Set again on each later update that steps below 0, which is harmless for the
-                // events: from the end frame to the end frame the range is empty.
-                wraps = 1;
-            }
-            else if (m_position > 1.0f)
-                m_position = 1.0f;
-        }
-        else
-        {
-            if (m_position > 1.0f)
-            {
-                m_position = 1.0f;
-                wraps = 1;
-            }
-            else if (m_position < 0.0f)
-                m_position = 0.0f;
+        else if (order.StopAtEnds(m_position))
+        {
+            // Set again on each later update that steps past the end, which is harmless for the
+            // events: from the end frame to the end frame the range is empty.
+            wraps = 1;
         }
 
         UpdateInfluence();
 
         if (n == 0)
             return kModifierOk;
-        const float f = float(n - 1) * m_position;
-        // The upper limit keeps the index valid should rounding carry the product past the last
-        // frame.
-        const uint32_t current = std::min(uint32_t(std::max(0.0f, std::floor(f))), n - 1);
-        const uint32_t last = LastFrame();
-        int64_t next;
-        // A loop of 10 frames goes from 8 to 0 forwards and from 0 to 8 backwards; a single play
-        // stays on its end frame.
-        if (current != last)
-            next = IsBackwards() ? int64_t(current) - 1 : int64_t(current) + 1;
-        else if (IsLooping())
-            next = IsBackwards() ? int64_t(n) - 2 : 0;
-        else
-            next = current;
-        // A one-frame animation has no other key to blend towards.
-        next = std::clamp<int64_t>(next, 0, int64_t(n) - 1);
+        const AnimationFramePair pair = order.At(m_position);
+        const uint32_t current = pair.current;
         m_currentFrame = current;
-        m_nextFrame = uint32_t(next);
-        // The fraction grows in the direction of play. Backwards at f = 5.25, the frames are 5 and
-        // 4 and the fraction is 0.75.
-        m_fraction = IsBackwards() ? 1.0f - (f - float(current)) : f - float(current);
+        m_nextFrame = pair.next;
+        m_fraction = pair.fraction;
 
         FireEventsBetween(m_previousFrame, current, wraps);
         if (droppedWraps > 0)
@@ -325,9 +376,9 @@
             FireEvents(previous, current);
             return;
         }
-        const uint32_t end = LastFrame();
-        const uint32_t n = m_frameCount;
-        const uint32_t start = !IsBackwards() ? 0 : (IsLooping() ? (n >= 2 ? n - 2 : 0) : n - 1);
+        const AnimationFrameOrder order(m_frameCount, m_playFlags);
+        const uint32_t start = order.First();
+        const uint32_t end = order.Last();
         for (uint32_t i = 0; i < wraps; ++i)
         {
             FireEvents(previous, end);
@@ -370,20 +421,12 @@
     {
         if (m_events.empty() || (m_playFlags & kNoEvents))
             return;
-        uint32_t low, high;
-        if (!IsBackwards())
-        {
-            low = a;
-            high = b < a ? m_frameCount : b;
-        }
-        else
-        {
-            low = a < b ? 0 : b;
-            high = a;
-        }
+        // Made once before the first event, so an observer that changes the flags or the timing does
+        // not change the range being sent.
+        const AnimationFrameOrder order(m_frameCount, m_playFlags);
         // Observers may change the list: each event is taken by index and copied before it is sent.
         for (size_t i = 0; i < m_events.size(); ++i)
-            if (m_events[i].frame > low && m_events[i].frame <= high)
+            if (order.Passes(a, b, m_events[i].frame))
             {
                 const AnimationEvent event = m_events[i];
                 NotifyObservers(event);
